When the device refuses a shader constant that SetWaterShaderConstants sends, nothing says so. Every result is thrown away, so the water is drawn with whatever the registers held before, and a wrong fog, colour or wave gives no hint of its cause.

Please make refused uploads visible on stderr: how many were refused in the call, which one came first, and its HRESULT. The function runs as part of the water pass, so a lasting failure must not write a line on each call. It should be reported again if it returns after a call that went through cleanly. The values sent and their order stay as they are.

SetWaterShaderConstants makes twelve uploads: vertex registers 0 to 3 in one call, then 10, 11, 16, 17, 18 and 19 singly, then pixel registers 1 to 5. Each call is cast to void, so its HRESULT is lost at a point where it is known which registers it belongs to. The renderer wrapper returns the device's result, and E_FAIL when there is no device. The information therefore already reaches this function and is dropped here.

That matters because a refused constant does not stop the draw. Device constants persist, so a refused c18 probably leaves the previous fog start, end and slope in place, and a refused pixel c2 leaves the value for the other side of the water surface. What shows on screen is water that looks slightly wrong, which is hard to trace back to an upload. The device layer has a validation handler that reports invalid calls, but it reports a distinct text only once and does not know that the call came from the water constants. It also hears nothing when the wrapper itself answers E_FAIL for lack of a device.

I want one summary per call and not one message per upload. If the device is gone, all twelve uploads fail for the same reason, and twelve lines would say no more than one. So I collect the results in a small struct, RefusedUploads, which counts the failures and keeps the label and HRESULT of the first. The first is the useful one, since later failures in the same call often share its cause, and the count tells whether the problem is a single range or everything. The labels are plain literals such as "vertex c18", written beside the register number they describe.

The other choice is how often to write. WaterPass calls this function with the renderer's running time, probably once or more per frame, so an unconditional line would flood stderr during a lasting failure. ReportRefused therefore keeps a static flag: it writes when a call has refusals and the call before it had none, and a clean call arms it again. A flag that is set once and never cleared would be simpler, but it would hide a second failure later in the session, for example after a device reset. The flag needs no lock, because the renderer's drawing calls belong to the main thread.

I considered SetDebugText, since the renderer offers numbered debug lines. It needs a line number that no other code uses, which I would have to check across the program, and the text might never be seen if the frame itself is in trouble. The device's default validation handler already writes to stderr, so stderr is the natural place, and it only needs the cstdio header.

Two inputs show the difference. Take a renderer without a device and fTime 2.0: at present twelve E_FAIL results vanish and the function returns as if all were well. With the new code the count reaches 12 and stderr gets "water constants: 12 refused, first vertex c0..c3, hr 0x80004005", assuming the usual value of E_FAIL. A second identical call writes nothing. Now take a working device that refuses only pixel register 2: the count is 1 and the line names "pixel c2" with the HRESULT the device gave. When every upload succeeds, nothing is written.

Some edges follow from this. Success is any HRESULT that is not negative, which is the renderer's own convention, so a positive status is not counted. If the cause changes while calls keep failing, the new cause is not reported, which I accept in exchange for a quiet log. A failure that alternates with clean calls is reported each time it returns. An early refusal does not cut the sequence short: the remaining uploads are still sent, with the same registers, data and order, so the drawing does not change.

A test should capture stderr and use a renderer without a device. It should pin one line with the count 12 and the first label after the first call, and no further line after a second call. Then a call on a working device should write nothing, and a following failing call should write one line again. Because the flag is static and shared between renderers, such a test should begin with a clean call so that it does not depend on what ran before it.

@@ -1,5 +1,6 @@
 // The water shaders' constants that hold for every cell of a frame.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/renderer/Renderer.h"
 #include "game/leveldata/LevelFlags.h"
@@ -19,6 +20,31 @@
     return g_fFogFar * fDetail;
 }
 
+// The constant uploads refused during one call; the first is kept for the report.
+struct RefusedUploads {
+    int nCount = 0;
+    const char* szFirst = "";
+    HRESULT hrFirst = 0;
+
+    void Note(const char* szRegisters, HRESULT hr) {
+        if (hr >= 0) return;
+        if (++nCount > 1) return;
+        szFirst = szRegisters;
+        hrFirst = hr;
+    }
+};
+
+// One line on stderr when uploads start to be refused. The water pass calls again and again, so a
+// lasting failure stays quiet until a call without refusals arms the report again.
+void ReportRefused(const RefusedUploads& refused) {
+    static bool s_bReported = false;
+    if (refused.nCount > 0 && !s_bReported) {
+        std::fprintf(stderr, "water constants: %d refused, first %s, hr 0x%08X\n", refused.nCount,
+                     refused.szFirst, static_cast<unsigned>(refused.hrFirst));
+    }
+    s_bReported = refused.nCount > 0;
+}
+
 }  // namespace
 
 void SetWaterShaderConstants(CRenderer* pRenderer, float fTime) {
@@ -34,7 +60,8 @@
         {1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f},
         {0.5f, -1.0f / 24.0f, 1.0f / 720.0f, -1.0f / 40320.0f},
     };
-    (void)r.SetVertexShaderConstant(0, vertex, 4);
+    RefusedUploads refused;
+    refused.Note("vertex c0..c3", r.SetVertexShaderConstant(0, vertex, 4));
     const float c10[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     const float c11[4] = {0.0f, 0.0f, -1.0f, 0.0f};
     const float c16[4] = {fAngle, std::sin(fAngle), 0.0f, 0.0f};
@@ -50,12 +77,12 @@
         c18[2] = fRange != 0.0f ? 1.0f / fRange : 0.0f;  // a map with no fog range gets no fog slope
     }
     const float c19[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    (void)r.SetVertexShaderConstant(10, c10, 1);
-    (void)r.SetVertexShaderConstant(11, c11, 1);
-    (void)r.SetVertexShaderConstant(16, c16, 1);
-    (void)r.SetVertexShaderConstant(17, c17, 1);
-    (void)r.SetVertexShaderConstant(18, c18, 1);
-    (void)r.SetVertexShaderConstant(19, c19, 1);
+    refused.Note("vertex c10", r.SetVertexShaderConstant(10, c10, 1));
+    refused.Note("vertex c11", r.SetVertexShaderConstant(11, c11, 1));
+    refused.Note("vertex c16", r.SetVertexShaderConstant(16, c16, 1));
+    refused.Note("vertex c17", r.SetVertexShaderConstant(17, c17, 1));
+    refused.Note("vertex c18", r.SetVertexShaderConstant(18, c18, 1));
+    refused.Note("vertex c19", r.SetVertexShaderConstant(19, c19, 1));
 
     // Pixel shaders 1.x clamp their constants to -1..1; the values here all lie inside that range.
     // Only register 2 depends on which side of the water the eye is.
@@ -65,9 +92,10 @@
     const float p3[4] = {0.0f, 0.005f, 0.0f, 0.0f};
     const float p4[4] = {0.13f, 0.15f, 0.18f, 1.0f};
     const float p5[4] = {0.02037f, 0.97963f, 0.0f, 1.0f};
-    (void)r.SetPixelShaderConstant(1, p1, 1);
-    (void)r.SetPixelShaderConstant(2, g_bUnderWater != 0 ? p2Under : p2Above, 1);
-    (void)r.SetPixelShaderConstant(3, p3, 1);
-    (void)r.SetPixelShaderConstant(4, p4, 1);
-    (void)r.SetPixelShaderConstant(5, p5, 1);
+    refused.Note("pixel c1", r.SetPixelShaderConstant(1, p1, 1));
+    refused.Note("pixel c2", r.SetPixelShaderConstant(2, g_bUnderWater != 0 ? p2Under : p2Above, 1));
+    refused.Note("pixel c3", r.SetPixelShaderConstant(3, p3, 1));
+    refused.Note("pixel c4", r.SetPixelShaderConstant(4, p4, 1));
+    refused.Note("pixel c5", r.SetPixelShaderConstant(5, p5, 1));
+    ReportRefused(refused);
 }
